The file status tests leave several documented answers unchecked. They do not cover a symbolic link whose target is gone, a removed file that is still open, a descriptor not opened to append, the permissions for replacing a file that does not exist yet, a lock shared by a duplicated descriptor, or a free space reading after the system's own reader is back. Code that saves files can meet these situations, and a regression there would pass unnoticed. Please cover them, keep the present checks, and make the results independent of the user's file creation mask.

The present checks mostly describe files in a settled state. The descriptor `fd` is read while its file still has a name, and `IsOpenToAppend` is only expected to be true there. An implementation that always answered true would satisfy that check. The interface promises more: a link count of 0 once a file has been removed, a new file's permissions when there is nothing to replace, and a lock that belongs to every duplicate of a descriptor. I want those promises pinned down, with no change to the platform code.

The removed file and the link to nothing fit in one new test, because removing one file produces both situations. I write `file.txt` with the content `12345`, link `soft.txt` to it, read its status and open it with `O_RDONLY`. After the removal, `ReadFileStatus` on the link must answer false because it follows the link, while `ReadLinkStatus` must still describe the link itself. The open descriptor must still give the same device and inode, a size of 5 and 0 links. Since 0 is also the default value of `links`, that check means something only together with the successful `ReadOpenFileStatus` and the `IsSameFile` comparison before it.

The same descriptor supplies the missing negative case for appending. With `O_RDONLY`, `IsOpenToAppend` must be false. I prefer a separate test to extending the existing one, because removing the file there would mix two subjects, and a failure would be harder to place.

For a missing file, `PermissionsForReplacement` should answer what a new file gets under the process's mask. I could set a known mask with `umask` and expect a fixed number, but that changes state for the whole process and would need restoring on every way out. Instead I ask for the permissions of `new.txt` before it exists, create it with `open` and mode 0666, and compare the two. With a mask of 022 both sides should be 0644, and with 027 both should be 0640, so the test does not depend on who runs it. The order matters: asking after the creation would only read the permissions of an existing file.

The lock test currently closes `writer` and immediately expects `TryLockFile(sweep)` to succeed. I make a duplicate before those two steps. While `shared` is open, closing `writer` must not free the lock, so `sweep` is still refused; once `shared` is closed as well, the existing expectation holds as before. This separates a lock tied to the open file from one that any close would drop, as a process-wide record lock does. Opening the file a second time would not do instead of `dup`, because that gives an independent open file which does not share the lock.

The free space test installs `FullDisk`, sees 12345 bytes and one call, then puts `previous` back and checks only which reader was replaced. That shows what `SetFreeDiskReader` returns, not that the next reading goes to the system again. I reset `bytes` to 0, read once more, and expect a positive value with `g_asked` still at 1. If the stand-in were still installed, the value would also be positive, but the count would be 2, so the count is the decisive check. I do not require `bytes` to differ from 12345, since a real disk could in principle have exactly that much left.

Two promises stay out on purpose. `MayWriteFile` on a file without write permission depends on whether root runs the test, so a plain expectation would be fragile. I also do not reuse a filled `SPFileStatus` for a failing read; the new failing read takes a fresh `none`, and whether old contents are cleared would have to be checked in the implementation first.

No new include is needed: `open` and its flags come from `fcntl.h`, `dup` and `close` from `unistd.h`, and the removal from `std::filesystem`. The descriptors are closed at the end of the normal path, as in the neighbouring tests. The existing expectations keep their values, so what the tests already guarantee stays guaranteed.

@@ -46,6 +46,28 @@
     close(fd);
 }
 
+// A file whose name is gone: a link to it is still a link, though it reaches no file, and a
+// descriptor that holds the file still reads its status, with no name left.
+TEST(FileStatus, TellsALinkToNothingAndARemovedFile)
+{
+    CPTempDir dir;
+    const std::string file = dir.Write("file.txt", "12345");
+    const std::string soft = dir.Path() + "/soft.txt";
+    std::filesystem::create_symlink(file, soft);
+    SPFileStatus status, link, held, none;
+    ASSERT_TRUE(ReadFileStatus(file, status));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsOpenToAppend(fd));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadFileStatus(soft, none));
+    EXPECT_TRUE(ReadLinkStatus(soft, link) && link.link);
+    EXPECT_TRUE(ReadOpenFileStatus(fd, held) && held.IsSameFile(status));
+    EXPECT_EQ(held.links, 0u);
+    EXPECT_EQ(held.size, 5u);
+    close(fd);
+}
+
 // A file no one may write is marked read-only whoever runs the test, root included; the
 // replacement of a file keeps its permissions.
 TEST(FileStatus, ReadOnlyFilesAndTheirPermissions)
@@ -61,6 +83,15 @@
     ASSERT_TRUE(ReadFileStatus(writable, status));
     EXPECT_FALSE(status.IsMarkedReadOnly());
     EXPECT_TRUE(MayWriteFile(writable));
+
+    // No file to replace yet: the permissions are those a new file gets under the process's mask.
+    const std::string missing = dir.Path() + "/new.txt";
+    const uint32_t expected = PermissionsForReplacement(missing);
+    const int fd = open(missing.c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(ReadFileStatus(missing, status));
+    EXPECT_EQ(status.permissions, expected);
 }
 
 // A writer's lock: taken without waiting only while no other descriptor holds it.
@@ -73,7 +104,12 @@
     ASSERT_TRUE(writer >= 0 && sweep >= 0);
     ASSERT_TRUE(LockFile(writer));
     EXPECT_FALSE(TryLockFile(sweep));
+    // A duplicate of the writer's descriptor holds the lock too, until it is closed as well.
+    const int shared = dup(writer);
+    ASSERT_GE(shared, 0);
     close(writer);
+    EXPECT_FALSE(TryLockFile(sweep));
+    close(shared);
     EXPECT_TRUE(TryLockFile(sweep));
     close(sweep);
 }
@@ -104,6 +140,12 @@
     EXPECT_EQ(bytes, 12345u);
     EXPECT_EQ(g_asked, 1u);
     EXPECT_EQ(SetFreeDiskReader(previous), FullDisk);
+
+    // The system's reading is back: the stand-in is not asked again.
+    bytes = 0;
+    EXPECT_TRUE(ReadFreeDiskBytes(file, bytes));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(g_asked, 1u);
 }
 
 } // namespace
